When the soundtrack test misses one of its song-wide targets, the failure gives only a figure for the whole song: an RMS level, a count of clipped samples or the time at which position 25 starts. Nobody can tell from that which part of the score to change, so the song has to be measured again by hand. A failure of any check made after the song has been played should also show, for each position played, its start time, RMS level and clipped samples, and which positions lie past the demo's end. The existing targets must stay as strict as they are.

The test plays the module tick by tick and gathers two kinds of data. The vectors `order` and `first_tick` have one entry per position, while `sum`, `count` and `clipped` are single accumulators for everything that is mixed. Once the loop ends, the level and clipping data no longer say which position they came from.

That is why the loudness failures are hard to act on. `rms_db` is compared with -16 and -12, and a miss prints one number beside its bound. The clipping check adds the number of clipped samples, but not where they are. Somebody who edits the score needs to know which position to turn down, and the loop has that information in `pt_songpos` at the moment it adds the samples up.

A small example shows the loss. Take a song of two equally long positions, the first a square wave at half scale and the second silent. The mean square over both is one eighth of full scale, so the present code reports about -9.0 dB and nothing else. With figures kept per position, the first reads -6.0 dB and the second reads -inf, and it is plain that the first position carries all the energy.

I therefore collect the figures per position from the start. A `position_stats` record holds the position, its start in seconds, its sample count, its sum of squares and its clipped samples. The loop opens a record where it used to push onto the two vectors, and each mixed tick goes into the latest record. The first pass through the loop always opens one, so `song.back()` is valid whenever samples are added.

The attribution follows the existing order of calls. `pt_play()` runs first, the position is examined next, and `sd_mix_mono` then writes that tick's samples. The samples of the tick on which a position starts therefore belong to the new position, in agreement with the start time that the test already takes from the same tick. The loop still breaks before mixing when the position goes backwards, so the tick that wraps is left out of the measurement as it is now.

The song-wide checks have to keep their exact meaning, so I derive the totals by adding the records up after the loop, under the names `sum`, `count` and `clipped`. Regrouping a floating-point sum could change its rounding in principle. Here each term is the square of a 16-bit sample, hence an integer of at most 2^30. At the -12 dB limit, the loop's maximum of 14100 ticks of 938 samples gives a sum near 9e14, far below the 2^53 up to which a double holds every integer. Around the targets, both groupings give the same value.

I considered giving each position its own loudness limit and decided against it. The -16 to -12 dB range is a target for the whole song, and a quiet introduction or a break may rightly fall outside it. Nothing in the test says how far a single position may stray, so such a limit would be a guess that could fail on a good soundtrack. The per-position figures are there to explain a miss, while the pass criteria stay as they are.

For the output, `song_table` formats one line per position, and `SCOPED_TRACE` attaches the result right after the loop. That covers the order comparison, the assertion that more than 25 positions started, both time bounds, both level bounds and the clipping limit, without appending a message to each of them. The price is that the table is repeated if several checks fail in one run. I accept that, because the `ASSERT_GT` can leave the test early, and a single printout at the end would then be skipped. A passing run prints no table.

The table also marks the positions from `SCENE_END / 100` on, which is position 25. The demo ends when that position starts, yet the loop goes on until the song wraps or 300 seconds have passed, so the measured level includes music that the demo does not play. I leave the measured range alone, since narrowing it would change what the targets mean. A reader who sees a loud line marked as lying after the end can still tell that the demo's own part is not to blame.

Silence needs a decision, because a position without any sound has a sum of zero and its logarithm is negative infinity. `level_db` lets that through, and the table prints `-inf`, which is a truthful and readable entry. The division is safe for the played song: every record that is opened receives at least one tick of samples, so its count is above zero. The song-wide level uses the same function, so the two kinds of figures cannot drift apart in their reference level.

The end check needs little work. `end_s` used to be computed from `first_tick[25]`, the tick length and the output rate. The same expression now fills `start_s` when a position starts, so the check reads `song[25].start_s` and compares the same number of seconds with 195 and 215. The size assertion in front of it still guards the index.

The table is normally seen only when something is wrong, so a formatting mistake could go unnoticed until it is needed. I add a test that builds it from made-up figures and compares the whole text. Position 24 at half scale with three clipped samples must read -6.0 and 3, and a silent position 25 must read -inf and carry the mark for the demo's end. This test needs no module file, so it also runs when the soundtrack test skips because somebody has put a module of their own in place.

@@ -1,5 +1,6 @@
 // The demo's module through the demo's own loader, player and mixer: every
 // position in order, the length the timeline expects, and the loudness targets.
+// A miss comes with a table of what each position gave.
 #include "demo/music_start.h"
 #include "music/mix.h"
 #include "music/mzx.h"
@@ -38,6 +39,34 @@
     return t;
 }
 
+// What one position of the song gave while it played.
+struct position_stats {
+    int position;
+    double start_s; // seconds into the song
+    long count;     // output samples
+    double sum;     // of their squares
+    long clipped;   // those at either end of the 16-bit range
+};
+
+// The RMS level of `count` samples in dB of full scale; -inf for silence.
+double level_db(double sum, long count)
+{
+    return 10 * std::log10(sum / count / (32768.0 * 32768.0));
+}
+
+// The song as it was played, a line a position, for the message of a failure.
+std::string song_table(const std::vector<position_stats> &song)
+{
+    std::string t = "position  start s  level dB  clipped\n";
+    for (const position_stats &p : song) {
+        char line[120];
+        std::snprintf(line, sizeof line, "%8d %8.1f %9.1f %8ld%s\n", p.position, p.start_s, level_db(p.sum, p.count),
+                      p.clipped, p.position >= SCENE_END / 100 ? "  (after the demo's end)" : "");
+        t += line;
+    }
+    return t;
+}
+
 TEST(Bigtune, PlaysEveryPositionAtTheRightLevel)
 {
     std::FILE *f = std::fopen(ZOOT_SOURCE_DIR "/data/bigtune.mod", "rb");
@@ -67,39 +96,57 @@
     // One tick of output samples, as in the demo's audio callback.
     constexpr int kTick = mzx_ticklength(MUSIC_TICKRATE);
     int16_t out[kTick];
-    std::vector<int> order;       // positions in the order they start
-    std::vector<long> first_tick; // tick at which each starts
+    std::vector<position_stats> song; // positions in the order they start
+    for (long tick = 0; tick < MUSIC_TICKRATE * 300L; tick++) {
+        pt_play();
+        if (song.empty() || pt_songpos != song.back().position) {
+            if (!song.empty() && pt_songpos < song.back().position)
+                break; // wrapped to the restart position: the song is over
+            song.push_back({pt_songpos, tick * kTick / static_cast<double>(MZX_OUTRATE), 0, 0, 0});
+        }
+        sd_mix_mono(out, kTick, 1);
+        position_stats &now = song.back();
+        for (int16_t v : out) {
+            now.sum += static_cast<double>(v) * v;
+            now.clipped += (v == 32767 || v == -32768);
+        }
+        now.count += kTick;
+    }
+    SCOPED_TRACE(song_table(song)); // shown with every failure from here on
+    std::vector<int> order;
     double sum = 0;
     long count = 0, clipped = 0;
-    for (long tick = 0; tick < MUSIC_TICKRATE * 300L; tick++) {
-        pt_play();
-        if (order.empty() || pt_songpos != order.back()) {
-            if (!order.empty() && pt_songpos < order.back())
-                break; // wrapped to the restart position: the song is over
-            order.push_back(pt_songpos);
-            first_tick.push_back(tick);
-        }
-        sd_mix_mono(out, kTick, 1);
-        for (int16_t v : out) {
-            sum += static_cast<double>(v) * v;
-            clipped += (v == 32767 || v == -32768);
-        }
-        count += kTick;
+    for (const position_stats &p : song) {
+        order.push_back(p.position);
+        sum += p.sum;
+        count += p.count;
+        clipped += p.clipped;
     }
     std::vector<int> want(pt_songlen);
     for (int i = 0; i < pt_songlen; i++)
         want[i] = i;
     EXPECT_EQ(order, want);
     // The demo ends when position 25 starts: about 3.4 minutes in.
-    ASSERT_GT(first_tick.size(), 25u);
-    double end_s = first_tick[25] * kTick / static_cast<double>(MZX_OUTRATE);
+    ASSERT_GT(song.size(), 25u);
+    double end_s = song[25].start_s;
     EXPECT_GT(end_s, 195.0);
     EXPECT_LT(end_s, 215.0);
 
-    double rms_db = 10 * std::log10(sum / count / (32768.0 * 32768.0));
+    double rms_db = level_db(sum, count);
     EXPECT_GE(rms_db, -16.0);
     EXPECT_LE(rms_db, -12.0);
     EXPECT_LT(static_cast<double>(clipped) / count, 0.001) << clipped << " clipped samples";
 }
 
+// The table from made-up figures: it must read right on the day a target is
+// missed.
+TEST(Bigtune, TableShowsWhatEachPositionGave)
+{
+    // Half scale, then silence past the demo's end.
+    std::string t = song_table({{24, 190.5, 1000, 1000 * 16384.0 * 16384.0, 3}, {25, 198.0, 1000, 0, 0}});
+    EXPECT_EQ(t, "position  start s  level dB  clipped\n"
+                 "      24    190.5      -6.0        3\n"
+                 "      25    198.0      -inf        0  (after the demo's end)\n");
+}
+
 } // namespace
